The update tests call the check directly, but the launcher goes through a frame-by-frame path: it asks whether a check is due, starts it, and ends it when the window closes. That path has no cases here. Please cover it:

- a check is due by itself once, but not while the app waits to be installed;
- a pressed "Check for updates" asks the engine despite a fresh cache, or with automatic checks off;
- a running check blocks another start;
- ending a check leaves no engine process;
- the kept cache text carries the new time.

Existing cases must keep what they check.

The update check has two layers. `check_for_updates(forced)` does the work, and around it sit the functions that the launcher uses from frame to frame: `update_check_start_due`, `start_update_check`, `request_update_check`, `update_check_busy` and `end_update_check`. The tests that I am touching call `check_for_updates` themselves and pass `forced` by hand. The decision about when a check starts, and whether a pressed button really becomes a forced check, is therefore not pinned down in them.

That decision is easy to break without a visible failure. If the due rule stays true after the first check, the launcher starts a check on every frame. If a request is not consumed, the same thing happens after one press of the button. If the request is lost, the user presses "Check for updates" and sees an old cached answer. None of these mistakes would disturb a test that calls `check_for_updates(true)` directly.

The rule itself is clear from the interface. A check is due when one was requested and none runs, or automatically when nothing has checked yet and the app is not waiting to be installed first. The install condition comes from `self_install().needed`, which is process-wide like the check state. The fixture already restores the entry state and the check state, so it has to restore this flag too, or a test that sets it would affect the tests after it.

`SelfInstall` holds mutexes and atomics, so it cannot be copied as a whole into a `ScopedRestore`. The single `needed` flag is a plain `bool`, and a `ScopedRestore<bool>` on it is enough, because it is the only field that the new cases change. I also want a small helper that puts the check back to a default `UpdateCheck` and clears the flag. Otherwise the first "is it due" question would depend on which tests ran earlier in the same process.

For the due rule, the example is a cache for version 1.2.4 that is 3600 seconds old. On a fresh state the check is due, with `needed` set it is not, and with `needed` cleared again `start_update_check` shows "Showing last successful check". After that it is no longer due, and `request_update_check` makes it due again. Each step changes one input, so a failure points at one part of the rule.

A request that only shows up in the due rule would prove little, so a second case follows it through to the engine. The cache is again an hour old and offers v1.3.0, while the engine answers with 1.4.0. An unforced start would show the cached 1.3.0. A requested start has to end with "Update available" and version 1.4.0. Because the two versions differ, the test can tell which source answered, which the status text alone would show less directly.

The same case then calls `start_update_check` once more without a request. It should show "Showing last successful check", now with 1.4.0. This pins two things at once: the request counted for one check only, and the fresh answer replaced the older cache entry. If the request were still set, the status would be "Update available" or a running check instead.

This needs an engine that answers without the network. The long-result test already has one: a shell script in the place of the payload's `python3`, which finds the path after `--check-app-update` and writes its result there. Copying that setup into two more tests would mean three versions of the same argument loop. I move the loop, the file permissions and the payload switch into the fixture, so that each test supplies only the commands that differ. The long-result test keeps its 1,200,000-byte url and its expectations.

The waiting loop is in the same position. It stands once in the long-result test and once as `finish_check` in the release fixture, with identical limits of 3000 rounds and 10 ms pauses. Since `ReleaseFixture` derives from `CheckFixture`, `finish_check` can live in the base and serve both. The release tests keep calling it by the same name with the same behaviour.

Ending a check needs an engine that is surely still running. A script that does `exec sleep 60` is right for this, because `exec` makes the sleeping process the very child whose pid the check keeps. Without `exec`, the shell would be that child and the sleep a grandchild, which could outlive the kill and blur what the test says. A check that answers quickly would not do either, since it could finish before `end_update_check` is called.

While that engine sleeps, I press the button through `request_update_check` and expect that no check is due, because one is running. After `end_update_check`, `update_check_busy` must be false. `kill(pid, 0)` must then fail with `ESRCH`. That last check covers the reaping as well: a child that is killed but not waited for remains a zombie, and signal 0 still succeeds on a zombie. I copy `errno` straight after the call so that no assertion can overwrite it, and this needs `<cerrno>`.

The switched-off setting has a counterpart worth stating. The present lines show that the automatic check starts nothing, with pid 0. They do not say that the button still works. The setting is about automatic checks, so a requested check should probably go to the engine regardless. In that fixture no engine can start, so the expected text is "Could not check for updates. You can still play." rather than the automatic-checks text. This stands before the settings are reset, so it really runs with the switch off.

The time kept in the cache decides when the next automatic check asks the engine, so `update_cache_text` belongs here too. I give it a result that carries `checked=5` and a `now` of 1800000000. The text must begin with `checked=1800000000`, and reading it back must give that time and not 5. The url contains a second "=", which shows that the value survives the round trip. An hour later the result is usable, and at `kUpdateCacheSeconds`, exactly 12 hours later, it is not. I compare values read back instead of the whole text, so the test does not fix more of the layout than it needs.

I leave out what happens to a request made during a running check once that check has ended, because the interface only says that none starts while one runs. The opening comment of the file and the one above the fixture also need an update: they speak only of a payload that cannot start an engine and do not mention the install flag. Everything stays inside the tests, and the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests the update check and the app download: first the key=value result parser, the checked-time
  * and cache rules, which versions are offered and the failure texts; then the check through its
- * cache file with a payload that cannot start an engine; then the check and download through the
- * setup engine against a local release server. Fixtures point the cache and log folders into a
- * temporary folder through environment variables and restore the process-wide entry, check and
- * update state when they end. Waiting loops poll every 10 ms for at most 3000 rounds (30 s) until
- * the check leaves state 1 or the download's pid becomes 0.
+ * cache file, when one is due and how it ends, with a payload that cannot start an engine or has a
+ * shell script as its engine; then the check and download through the setup engine against a local
+ * release server. Fixtures point the cache and log folders into a temporary folder through
+ * environment variables and restore the process-wide entry, check and update state and the
+ * install-needed flag when they end. Waiting loops poll every 10 ms for at most 3000 rounds (30 s)
+ * until the check leaves state 1 or the download's pid becomes 0.
  */
 #include "app/app_update.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <regex>
 
@@ -89,6 +91,21 @@
     }
 }
 
+TEST(UpdateResult, CacheTextCarriesTheNewTimeAndReadsBack) {
+    // The kept time is `now`, whatever time the engine's result carries.
+    const int64_t now = 1'800'000'000;
+    const std::map<std::string, std::string> fresh{
+        {"current", "1.2.4"}, {"version", "1.3.0"}, {"tag", "v1.3.0"}, {"url", "file:///r?a=b"}, {"checked", "5"}};
+    const std::string text = app::update_cache_text(fresh, now);
+    EXPECT_EQ(text.rfind("checked=1800000000\n", 0), 0u) << text;
+    auto kept = app::parse_update_result(text);
+    EXPECT_EQ(app::checked_time_of(kept), now);
+    for (const char* key : {"current", "version", "tag", "url"}) EXPECT_EQ(kept[key], fresh.at(key)) << key;
+    // What was kept answers the next checks until it is 12 hours old.
+    EXPECT_TRUE(app::cached_result_usable(kept, "1.2.4", now + 3600, false));
+    EXPECT_FALSE(app::cached_result_usable(kept, "1.2.4", now + app::kUpdateCacheSeconds, false));
+}
+
 TEST(UpdateResult, OfferOnlyForANewerThreePartVersion) {
     struct Case {
         const char* version;
@@ -160,18 +177,40 @@
 namespace {
 
 // The payload folder has no interpreter, so any try to start the engine fails visibly instead of
-// reaching the network.
+// reaching the network. A test that needs an answer puts a shell script there with use_engine.
 struct CheckFixture : ::testing::Test {
     TempDir dir;
     ScopedEnv cache{"XDG_CACHE_HOME", (dir / "cache").string()};
     ScopedEnv logs{"TARVO_LOG_DIR", (dir / "logs").string()};
     ScopedRestore<app::EntryState> saved_entry{app::entry_state()};
     ScopedRestore<app::UpdateCheck> saved_check{app::update_check()};
+    ScopedRestore<bool> saved_install_needed{app::self_install().needed};
 
     CheckFixture() {
         app::entry_state().setup_payload_dir = dir / "payload-without-interpreter";
         // The version cached results are compared with.
         app::entry_state().setup_files_version = "1.2.4";
+    }
+    // The state of an installed launcher that has just started.
+    static void nothing_checked_yet() {
+        app::update_check() = app::UpdateCheck{};
+        app::self_install().needed = false;
+    }
+    // Makes a payload whose python3 is a shell script: it takes the path after --check-app-update
+    // as $out and then runs `commands`.
+    void use_engine(const std::string& commands) {
+        const fs::path payload = dir / "payload-with-script";
+        write_file(payload / "python/bin/python3",
+                   "#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = --check-app-update ] && out=$2; shift; done\n" +
+                       commands);
+        fs::permissions(payload / "python/bin/python3", fs::perms(0755));
+        app::entry_state().setup_payload_dir = payload;
+    }
+    void finish_check() {
+        for (int i = 0; i < 3000 && app::update_check().state == 1; ++i) {
+            app::poll_update_check();
+            usleep(10000);
+        }
     }
     // Writes a cache entry whose checked time is now minus `age` seconds and whose offer is
     // v1.3.0.
@@ -198,21 +237,12 @@
 }
 
 TEST_F(CheckFixture, AResultWithALineOverTheReadLimitIsStillCached) {
-    // An engine whose result has a line longer than a start reads of the cache file.
-    const fs::path payload = dir / "payload-long-result";
-    // The payload's python3 is a shell script: it takes the path after --check-app-update and
-    // writes a result whose url line is 1.2 million bytes long.
-    write_file(payload / "python/bin/python3",
-               "#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = --check-app-update ] && out=$2; shift; done\n"
-               "{ printf 'current=1.2.4\\nversion=1.3.0\\ntag=v1.3.0\\nurl=file:///r/'; "
+    // An engine whose result has a line longer than a start reads of the cache file: the url line
+    // is 1.2 million bytes long.
+    use_engine("{ printf 'current=1.2.4\\nversion=1.3.0\\ntag=v1.3.0\\nurl=file:///r/'; "
                "head -c 1200000 /dev/zero | tr '\\0' u; printf '\\n'; } > \"$out\"\n");
-    fs::permissions(payload / "python/bin/python3", fs::perms(0755));
-    app::entry_state().setup_payload_dir = payload;
     app::check_for_updates(true);
-    for (int i = 0; i < 3000 && app::update_check().state == 1; ++i) {
-        app::poll_update_check();
-        usleep(10000);
-    }
+    finish_check();
     ASSERT_EQ(app::update_check().status, "Update available");
     // The second, unforced check must use the cache despite the long line instead of starting the
     // engine again.
@@ -235,6 +265,61 @@
     app::entry_state().setup_payload_dir.clear();
     app::check_for_updates(true);
     EXPECT_EQ(app::update_check().status, "This development copy has no update payload. Open the release page.");
+}
+
+TEST_F(CheckFixture, ACheckIsDueByItselfOnceAndAgainOnRequest) {
+    nothing_checked_yet();
+    EXPECT_TRUE(app::update_check_start_due());
+    // An app that must be installed first leaves the check to the installed copy.
+    app::self_install().needed = true;
+    EXPECT_FALSE(app::update_check_start_due());
+    app::self_install().needed = false;
+
+    write_cache("1.2.4", 3600);
+    app::start_update_check();
+    EXPECT_EQ(app::update_check().status, "Showing last successful check");
+    EXPECT_FALSE(app::update_check_start_due());
+    app::request_update_check();
+    EXPECT_TRUE(app::update_check_start_due());
+}
+
+TEST_F(CheckFixture, ARequestedCheckPassesAFreshCacheOnce) {
+    nothing_checked_yet();
+    // The cache offers 1.3.0 and the engine 1.4.0, so the version tells which one answered.
+    write_cache("1.2.4", 3600);
+    use_engine("printf 'current=1.2.4\\nversion=1.4.0\\ntag=v1.4.0\\nurl=file:///r\\n' > \"$out\"\n");
+    app::request_update_check();
+    app::start_update_check();
+    EXPECT_TRUE(app::update_check_busy());
+    finish_check();
+    EXPECT_FALSE(app::update_check_busy());
+    EXPECT_EQ(app::update_check().status, "Update available");
+    EXPECT_EQ(app::update_check().latest.version, "1.4.0");
+    EXPECT_FALSE(app::update_check_start_due()) << "the request was not used up";
+    // Without a new request the next start shows the answer just kept.
+    app::start_update_check();
+    EXPECT_EQ(app::update_check().status, "Showing last successful check");
+    EXPECT_EQ(app::update_check().latest.version, "1.4.0");
+}
+
+TEST_F(CheckFixture, EndingARunningCheckLeavesNoEngineProcess) {
+    nothing_checked_yet();
+    // exec makes the sleeping process the check's own child.
+    use_engine("exec sleep 60\n");
+    app::check_for_updates(true);
+    ASSERT_TRUE(app::update_check_busy());
+    const int pid = app::update_check().pid;
+    ASSERT_GT(pid, 0);
+    // A request made meanwhile starts no second engine beside the running one.
+    app::request_update_check();
+    EXPECT_FALSE(app::update_check_start_due());
+    app::end_update_check();
+    EXPECT_FALSE(app::update_check_busy());
+    // Signal 0 still reaches a zombie, so ESRCH means that the engine was reaped too.
+    const int signalled = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(signalled, -1);
+    EXPECT_EQ(error, ESRCH);
 }
 
 // With "Check for updates" off, the check the update page starts by itself asks no engine, even
@@ -252,6 +337,10 @@
     app::check_for_updates(false);
     EXPECT_EQ(app::update_check().status, "Automatic checks are off");
     EXPECT_EQ(app::update_check().pid, 0);
+    // A requested check still goes to the engine, which cannot start here.
+    app::request_update_check();
+    app::start_update_check();
+    EXPECT_EQ(app::update_check().status, "Could not check for updates. You can still play.");
     // Resets the settings to an empty path so later tests do not read this test's file.
     app::open_settings("");
 }
@@ -315,12 +404,6 @@
     // the fixture ends.
     static void serve(const std::string& mode) {
         ::setenv("TARVO_RELEASES_API", release_server().api(mode).c_str(), 1);
-    }
-    void finish_check() {
-        for (int i = 0; i < 3000 && app::update_check().state == 1; ++i) {
-            app::poll_update_check();
-            usleep(10000);
-        }
     }
     // Sets the offer directly, so no check has to run before the download.
     void download() {
